`bordro special` needs a unit code for `--unit`, but the command gives no way to find out which codes exist. Someone working only from the command line has to look the code up elsewhere before running a payroll.

Add a `--list-units` flag that, together with `--kind`, prints the code and name of each active unit of that kind and then ends without computing or storing anything. It should work without a unit, year or month, and accept `--db`. Combining it with `--unit`, `--year`, `--month`, `--days`, `--store` or `--yes` should be a usage error. The usage text and option list should mention it.

The command identifies its unit by number: the usage text asks for `--unit BKOD` next to `--kind`, `--year` and `--month`. Nothing in that synopsis tells the officer how to learn the number. The kind is easy to choose because its spellings are printed in the usage, whereas the code exists only in the database. This is a gap in the command itself, so the command is the right place to close it.

The data layer already has what is needed. `loadSpecialUnits` returns the active special units in name order, and each `SpecialUnit` carries `BKOD`, `BIRIM` and its `kind`. It takes a `SpecialMode` instead of a `SpecialKind`, though, and the two do not map one to one: `feeUnits` covers council, committee and council2 together, while `mayorDeputy` and `deputy` each have a mode of their own. I therefore need a small mapping from kind to mode, and a filter on `unit.kind` afterwards. Without that filter, a listing for `--kind committee` would also show council units, and their codes would not be valid with that kind.

I considered listing the units of all kinds when `--kind` is absent. That would mean relaxing the rule that the kind is mandatory and adding a column for the kind. Keeping `--kind` required is simpler, and it gives the officer exactly the codes that fit the kind about to be used. I also considered printing the list whenever `--unit` is missing, but that would turn a forgotten option into a successful run, which is bad for scripts. An explicit flag leaves invocations without it on the path they take today.

The flag has to be handled in `readRequest` straight after the kind has been recognised and before `yearOption` is called. From that point on, the function reads the values of a payroll run, and a listing has none. Returning early there, with only the kind and the database path filled in, keeps the later checks as they are. An unknown kind is still reported first, with the same text as before, because the listing branch comes after that check.

Options that belong to a run should not be silently ignored. If someone types `--list-units --store`, accepting it could suggest that something was stored. So I reject `unit`, `year`, `month`, `days`, `store` and `yes` in combination with the listing, and name the offending option in the message. With several of them present, the first in that order is reported, which is enough for the user to correct the command. `--db` remains allowed, since the listing reads the same database a run would.

In `doSpecial` the listing belongs right after the database has been opened. `openCommandDatabase` has by then checked that the file exists and that its schema version is acceptable, so the listing gets the same protection as a run. It returns before `noteEndRequests` and `readInstitution`, neither of which matters to it: nothing is stored, and no year has been given to compare with the institution's.

Take `--kind committee --list-units` on a database whose only active committee unit has code 12 and the name ENCÜMEN. Today `list-units` is not among the options handed to `CommandLine`, so parsing stops with an unknown-option error and exit code `kUsage`. With the new behaviour the output is a header line, then 12 right-justified to six characters, two spaces and ENCÜMEN, and the exit code is `kOk`. A council unit in the same database does not appear, because the filter drops it.

For `--kind deputy --list-units --year 2024`, the result is a usage error saying that `--year` cannot be used together with `--list-units`, and the database is never opened. If the kind has no active units at all, the command prints a short sentence on standard error, leaves standard output empty and still returns `kOk`. An empty list is a correct answer to the question, and keeping the header off standard output makes that case easy to recognise in a script.

Two comments need attention as well. The one above `Request` says that zero in unit, year or month is rejected before `doSpecial` runs, which is no longer true for a listing, so it has to state the exception. The description at the top should also mention that a listing computes nothing. The synopsis gets a second form, so that the shorter invocation is also seen after a usage error, and the option's own description goes into the list given to `CommandLine`.

A test should pin down the filter first: with council, committee and council2 units present, each kind lists only its own codes. It should also cover the two deputy kinds, since they go through different modes, and the empty case with its exit code and blank standard output. Finally, each of the six rejected options deserves one check that the command returns `kUsage` and names that option.

@@ -5,7 +5,8 @@
  * unit of the given kind, computes with computeSpecial and prints the table with printRun. With
  * --store it refuses empty or partly refused runs and earlier months, asks before replacing the
  * same month, and calls storeSpecial. kKinds links each option spelling to its kind and unit name,
- * and the two column tables decide what printRun shows.
+ * and the two column tables decide what printRun shows. With --list-units nothing is computed:
+ * doSpecial only prints the codes and names of the kind's units with printUnits.
  */
 #include "cli/specialcmd.h"
 
@@ -37,6 +38,7 @@
 const char* const kUsage =
     "Kullanım: bordro special --kind council|committee|council2|mayor-deputy|deputy --unit BKOD\n"
     "          --year YIL --month AY [--days 30] [--store] [--yes] [--db YOL]\n"
+    "          bordro special --kind TÜR --list-units [--db YOL]\n"
     "\n"
     "Bir meclis, encümen ya da vekalet biriminin ayın bordrosunu hesaplar; her kişinin satırını ve\n"
     "toplamları yazar. --kind birimin türüdür: council meclis (M, bordro türü 5), committee encümen\n"
@@ -68,9 +70,11 @@
     return kKinds[0];
 }
 
-// Zero in unit, year or month means not given; readRequest rejects those before doSpecial runs.
+// Zero in unit, year or month means not given; readRequest rejects those before doSpecial runs,
+// except with listUnits, which needs only the kind and the database.
 struct Request {
     SpecialKind kind = SpecialKind::council;
+    bool listUnits = false;
     int unit = 0;
     int year = 0;
     int month = 0;
@@ -199,12 +203,42 @@
     out << "\n";
 }
 
+// The mode whose unit list holds the units of the kind; the three fee kinds share one mode.
+SpecialMode modeOf(SpecialKind kind) {
+    switch (kind) {
+    case SpecialKind::council:
+    case SpecialKind::committee:
+    case SpecialKind::council2: return SpecialMode::feeUnits;
+    case SpecialKind::mayorDeputy: return SpecialMode::mayorDeputy;
+    case SpecialKind::deputy: return SpecialMode::deputy;
+    }
+    return SpecialMode::feeUnits;
+}
+
+// The code and name of every active unit of the kind, in name order. A kind without units is not
+// a failure: standard error says so and `out` stays empty.
+int printUnits(const QSqlDatabase& db, SpecialKind kind, QTextStream& out, QTextStream& err) {
+    constexpr int kCodeWidth = 6;
+    bool any = false;
+    for (const SpecialUnit& unit : loadSpecialUnits(db, modeOf(kind))) {
+        // The mode may offer units of other kinds too; --kind would refuse their codes.
+        if (unit.kind != kind) continue;
+        if (!any) out << QStringLiteral("Kod").rightJustified(kCodeWidth) << "  Birim\n";
+        any = true;
+        out << QString::number(unit.BKOD).rightJustified(kCodeWidth) << "  " << unit.BIRIM << "\n";
+    }
+    if (!any) err << "Bu türde etkin birim yok.\n";
+    return kOk;
+}
+
 int doSpecial(const Request& r, const CommandLine& line, QTextStream& out, QTextStream& err) {
     SettingsStore settings;
     const UserSettings user = settings.load(QDate::currentDate(), QCoreApplication::applicationDirPath());
     Database database(QStringLiteral("bordro-special"));
     if (const int code = openCommandDatabase(database, r.db, settings, user, err); code != kOk) return code;
     const auto db = database.db();
+    // A listing ends here: it has no year to check and nothing to compute or store.
+    if (r.listUnits) return printUnits(db, r.kind, out, err);
     // Only a storing run registers for end requests; endRequestedBeforeStore checks them below.
     if (r.store) noteEndRequests();
     const Institution institution = readInstitution(db);
@@ -293,6 +327,7 @@
          {"days", "GÜN", "Başkan vekilinin ücretinde ayın gün sayısı (1-31, varsayılan 30)."},
          {"store", {}, "Hesaplanan bordroyu kaydeder."},
          {"yes", {}, "Kayıt sorusunu Evet ile cevaplar (yalnızca --store ile)."},
+         {"list-units", {}, "Hesap yapmadan --kind türündeki etkin birimlerin kodlarını ve adlarını yazar."},
          {"db", "YOL", "Veritabanı (verilmezse ayarlardaki).", "--db seçeneği bir veritabanı yolu ister."}},
         QStringLiteral("bordro special: "));
 }
@@ -312,6 +347,17 @@
     if (!known)
         return QStringLiteral("Bilinmeyen birim türü: %1 (council, committee, council2, mayor-deputy ya da deputy).")
             .arg(kind);
+    // A listing takes only the kind and the database; an option of a payroll run given with it is
+    // refused rather than ignored.
+    if (line.isSet("list-units")) {
+        for (const char* option : {"unit", "year", "month", "days", "store", "yes"})
+            if (line.isSet(option))
+                return QStringLiteral("--%1 seçeneği --list-units ile birlikte kullanılmaz.")
+                    .arg(QString::fromLatin1(option));
+        r.listUnits = true;
+        r.db = line.value("db");
+        return {};
+    }
     if (QString e = yearOption(line, r.year); !e.isEmpty()) return e;
     if (QString e = monthOption(line, r.month); !e.isEmpty()) return e;
     std::optional<int> unit;
